JPEG frames with 4:4:0 chroma, which is what a 4:2:2 picture becomes when it is rotated by ninety degrees, are rejected with JALVO_ERROR although libavcodec decodes them. Accept 8-bit 4:4:0 pictures and hand them over as 4:2:0, so that such sources can be shown.

DecodeBuffer accepts a decoded frame only if Is420 or Is422 recognises its format. Any other frame is unreferenced and answered with JALVO_ERROR. The comment there gives grey, 4:4:4, RGB and high bit depth as examples of what is refused, but 4:4:0 falls into the same branch. That is a pity, because 4:4:0 is as close to 4:2:0 as 4:2:2 is: its chroma already has half the rows, and only the columns still have to be halved. The app treats any result below 1 from jalvo_decode_frame as a failure, so such a frame is lost to it today.

I reuse the path that 4:2:2 already takes. It writes U and V into d->chroma, because libavcodec keeps a reference to its own picture, and its target size of (width + 1) / 2 columns by height / 2 rows is also right for 4:4:0. Only the averaging differs. AverageChromaRows combines neighbouring rows, so it cannot do this job, and I need a small counterpart that combines neighbouring columns with the same kind of rounding. Adjusting the strides alone would not work either, since PICTURE_PLANES has no way to say that every second chroma sample should be skipped. I add only the two 8-bit formats, AV_PIX_FMT_YUV440P and AV_PIX_FMT_YUVJ440P, so 4:4:4 and the other formats named in the comment stay refused.

A 640 x 480 picture in 4:4:0 has chroma planes of 640 x 240. Today it yields JALVO_ERROR; afterwards it yields JALVO_PICTURE with chroma planes of 320 x 240 and strideU and strideV of 320. With an odd width, the last column has no neighbour and must be copied, not averaged with a byte beyond the picture. A U row of 100, 104, 50, 53, 80 therefore becomes 102, 52, 80. With an odd height, I keep height / 2 output rows, as the 4:2:2 path does, so the bottom chroma row of the source is not used.

A test should decode a 4:4:0 JPEG and check the result code, the strides and the averaged samples of both chroma planes, with one even and one odd width. It should also decode a 4:2:2 and a 4:4:0 picture in turn on one decoder, because they share the chroma buffer. A 4:4:4 frame should still give JALVO_ERROR. The comments that mention only 4:2:2 as the halved format need to name 4:4:0 too.

@@ -1,5 +1,5 @@
 // The jalvo entry points: one libavcodec "mjpeg" decoder per record, a
-// padded work buffer reused for every packet, 4:2:2 pictures halved to 4:2:0.
+// padded work buffer reused for every packet, 4:2:2 and 4:4:0 halved to 4:2:0.
 #include "libs/jalvo/jalvo.h"
 
 #include "libs/jalvo/chroma_rows.h"
@@ -36,7 +36,7 @@
     // Two packet buffers: the decoder may keep a reference to the last
     // packet until the next one arrives, so the other one is filled.
     AVBufferRef* work[2] = {nullptr, nullptr};
-    // 4:2:0 chroma of the last 4:2:2 picture (U then V). libavcodec keeps a
+    // 4:2:0 chroma of the last 4:2:2 or 4:4:0 picture (U then V). libavcodec keeps a
     // reference to its picture, so the halved rows go here, not into it.
     uint8_t* chroma = nullptr;
     size_t chromaSize = 0;
@@ -74,6 +74,21 @@
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
 
+bool Is440(int format)
+{
+    return format == AV_PIX_FMT_YUV440P || format == AV_PIX_FMT_YUVJ440P;
+}
+
+// 4:4:0 to 4:2:0: output column i is the rounded average of source columns 2i
+// and 2i+1, an odd last column is copied. dst rows are (width + 1) / 2 apart.
+void AverageChromaColumns(uint8_t* dst, const uint8_t* src, int srcStride, int width, int rows)
+{
+    for (int row = 0; row < rows; ++row, src += srcStride) {
+        for (int x = 0; x < width; x += 2)
+            *dst++ = static_cast<uint8_t>((src[x] + src[x + 1 < width ? x + 1 : x] + 1) / 2);
+    }
+}
+
 // Decodes length bytes at the start of buf (padding already zeroed).
 int DecodeBuffer(JALVO_DECODER* d, PICTURE_PLANES* picture, AVBufferRef* buf, int length)
 {
@@ -101,9 +116,9 @@
         return JALVO_ERROR;
 
     AVFrame* f = d->frame;
-    // Only 8-bit three-plane 4:2:0 and 4:2:2 pictures can be handed on as
-    // 4:2:0; anything else (grey, 4:4:4, RGB, high bit depth) is refused.
-    if (!Is420(f->format) && !Is422(f->format)) {
+    // Only 8-bit three-plane 4:2:0, 4:2:2 and 4:4:0 pictures can be handed on
+    // as 4:2:0; anything else (grey, 4:4:4, RGB, high bit depth) is refused.
+    if (!Is420(f->format) && !Is422(f->format) && !Is440(f->format)) {
         av_frame_unref(f);
         return JALVO_ERROR;
     }
@@ -111,7 +126,7 @@
     const uint8_t* v = f->data[2];
     int strideU = f->linesize[1];
     int strideV = f->linesize[2];
-    if (Is422(f->format)) {
+    if (!Is420(f->format)) {
         const int chromaWidth = (f->width + 1) / 2;
         const size_t planeSize = static_cast<size_t>(chromaWidth) * static_cast<size_t>(f->height / 2);
         if (d->chromaSize < 2 * planeSize) {
@@ -124,8 +139,13 @@
             }
             d->chromaSize = 2 * planeSize;
         }
-        AverageChromaRows(d->chroma, chromaWidth, u, strideU, chromaWidth, f->height);
-        AverageChromaRows(d->chroma + planeSize, chromaWidth, v, strideV, chromaWidth, f->height);
+        if (Is440(f->format)) {
+            AverageChromaColumns(d->chroma, u, strideU, f->width, f->height / 2);
+            AverageChromaColumns(d->chroma + planeSize, v, strideV, f->width, f->height / 2);
+        } else {
+            AverageChromaRows(d->chroma, chromaWidth, u, strideU, chromaWidth, f->height);
+            AverageChromaRows(d->chroma + planeSize, chromaWidth, v, strideV, chromaWidth, f->height);
+        }
         u = d->chroma;
         v = d->chroma + planeSize;
         strideU = strideV = chromaWidth;
